The request catalogue describes what each query code and order code carries, field by field with byte offsets. Asked for the layout fields of a real type, however, it returns an empty list, although its declared contract promises the fields of a real type's record. A reader of the catalogue cannot see where a value stands in a real-time record, or which values the console uses. Real types should return every field of their record with its offset, width and kind, and a short English note wherever the console reads the field or it carries the order number. Query, order and master-file results must stay as they are.

CatalogueLayoutFields handles two groups of kinds today. For kTrQuery and kFidQuery it looks up the input layout and pairs each field with its sample value, and for kOrder it walks the order record and sums the widths into offsets. Any other kind falls past both conditions and gets the empty vector created at the top. That is right for a master file, which has no such fields, but it also catches every real type.

For real types this breaks the declared contract. The header says that the function returns the input fields of a query code, the fields of an order code's record and the fields of a real type's record, and that it is empty for the rest. It also describes a CatalogueField as covering a real-time record, with offsets in bytes from 0. The data is already at hand: a real-type entry holds a pointer to its RealTypeLayout in realType, and that layout has a span of fields with name, width and kind.

Entry 65 shows the difference. FindCatalogueEntry("65") gives an entry of kind kRealType, and passing it to CatalogueLayoutFields today skips both branches and returns no fields. Under the new code the same call sees a non-null realType and returns one CatalogueField for each field of that record, in the record's order.

The offsets have to be computed, because protocol::Field has a width but no offset. Take a record whose first three fields are 8, 6 and 10 bytes wide, as an example. The present code returns nothing for it, while the new code returns offsets 0, 8 and 14, and a fourth field would start at 24. This is the same running sum that the order branch already uses, so the two kinds of record read alike.

An offset alone does not tell a reader why a field matters, and CatalogueField has a note member for exactly that. Query fields fill it from the input layout, and order fields leave it empty. For real types the console's own real-time table has the answer: RealTypeRow lists the fields that are read and says whether they go into the quote display, whether the order-number filter applies and whether the number is stored as accepted. I derive the note from that row, so the text cannot drift away from what the console is set up to do.

The note depends on the field's position in the row's list, not on its position in the record. RealTypeRow documents that fields 0 to 3 go into the quote display and that field 0 is the order number when filtered or accepts is set. So I find the record field's name in row->fields and test the index found there. If a record's sixth field is the row's entry 1 and display is set, its note is "read by the console, shown in the quote display". If it is entry 4, the note is just "read by the console".

The order of the tests matters where several apply. The accepting and filtering roles come first because they say most, and each already calls the value an order number. Next comes a field that is read and that the layout names as orderNumberField. The display and plain reading notes follow. A field that the console does not read still gets "order number" when the layout names it so, and otherwise has no note.

A type may also have no row in the real-time table, or a row whose action is kSilent. BuildEntries already treats both as not decoded, with the condition `row && row->action != RealAction::kSilent`. The notes need the same distinction, because a silent row reads nothing. I put the rule into one helper, DecodedRow, which returns the row or nullptr, and BuildEntries sets decoded from it. The flag keeps its meaning, and the notes cannot disagree with it.

The sample member stays empty for real types. RealTypeLayout has no sample record, unlike InputLayout and OrderLayout, and making up values in the catalogue would give readers something that no table supports. An empty string is also what an order field already gets when the sample record ends before it, so callers meet nothing new there.

I considered adding a third branch to the existing if chain. The function would then hold three loops over three different layout types, with two separate running offsets. Giving each layout its own function, and leaving CatalogueLayoutFields to choose by kind, keeps each loop short. The query and order loops keep their lookups, their empty result for an unknown layout, their trimming and the order in which fields are returned.

Another way would be to derive the offsets from CatalogueReplyLines, which already describes a real type's record. Its lines have a width but no offset and no note, and they mix headings with fields, so a caller would have to skip headings and do the sum itself. The contract puts offsets in CatalogueField, so that is where they belong. I leave the reply description alone.

CatalogueLayoutFields tests realType before it looks at the kind, because the pointer is what the new function needs. In the switch, kMasterFile and kRealType then share the empty result, so an entry marked as a real type without a layout gives an empty list and no null dereference. Every kind is named, so a compiler that warns about unhandled enumerators can point here when a kind is added.

Callers will notice the change for real types. The catalogue window loops over CatalogueLayoutFields, so it now gets rows for them. An existing test expects the first edit of the CatalogueForm for 65 to hold "101G3000", which is probably the registration key and not a record value. It still has to be checked that the form builds that edit on its own and does not rely on an empty field list. The comment on the entry's pointer also needs correcting, since it names RealTypeRow where the entry holds a RealTypeLayout.

A test should loop over every entry with a realType and compare the result with realType->fields: same count, names, widths and kinds, the first offset 0, and each later offset equal to the previous offset plus the previous width. It should check that samples are empty, that a type which is not decoded has no note other than "order number", and that each field listed in a decoded type's row has a note if the record contains it. A master-file entry should still give an empty list, and one query code and one order code should keep their present offsets and samples.

@@ -2,11 +2,13 @@
  * Builds the request catalogue once from the protocol tables, with codes first and then real
  * types. Each entry carries a search text made of its code and both names. Filtering compiles the
  * trimmed filter into a LogPattern and keeps the indices of the entries it matches. Other
- * functions describe one entry: the input or order fields with their samples, and the reply's
- * records, fields and block as heading and field lines.
+ * functions describe one entry: the input or order fields with their samples, the fields of a real
+ * type's record with what the console does with them, and the reply's records, fields and block as
+ * heading and field lines.
  */
 #include "dialog/RequestCatalogue.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "dialog/LogPattern.h"
@@ -40,6 +42,13 @@
   std::string text(code);
   text.append("\n").append(ko).append("\n").append(en);
   return text;
+}
+
+// The real-time table's row of a type that the console decodes; null when the table has no row for
+// the type or the row's action is kSilent, since a type accepted silently is not decoded.
+const RealTypeRow* DecodedRow(int32_t realType) {
+  const RealTypeRow* row = FindRealTypeRow(realType);
+  return row && row->action != RealAction::kSilent ? row : nullptr;
 }
 
 std::vector<CatalogueEntry> BuildEntries() {
@@ -59,13 +68,9 @@
     entries.push_back(std::move(e));
   }
   for (const protocol::RealTypeLayout& r : protocol::AllRealTypes()) {
-    // A type the console accepts silently is not decoded.
-    const RealTypeRow* row = FindRealTypeRow(r.realType);
-    // A real type counts as decoded only when the real-time table has a row for it and that row's
-    // action is not kSilent.
-    const bool decoded = row && row->action != RealAction::kSilent;
+    const bool decoded = DecodedRow(r.realType) != nullptr;
     // Real-type entries use the type's number as their code, have no note and point at their
-    // RealTypeRow layout instead of a CodeInfo.
+    // RealTypeLayout instead of a CodeInfo.
     CatalogueEntry e{std::to_string(r.realType),
                      CatalogueKind::kRealType,
                      r.market,
@@ -107,6 +112,87 @@
       return "rows: header " + std::string(block.countField);
   }
   return {};
+}
+
+// The input fields of a query code, each with the sample's value.
+std::vector<CatalogueField> QueryInputFields(std::string_view code) {
+  std::vector<CatalogueField> fields;
+  const protocol::InputLayout* layout = protocol::InputLayoutOf(code);
+  if (!layout) return fields;
+  // The sample input is parsed with the same layout, and each field reads the sample value at
+  // its own index.
+  const std::vector<std::string_view> samples = protocol::ParseInput(*layout, layout->sample);
+  for (size_t i = 0; i < layout->fields.size(); ++i) {
+    const protocol::InputField& f = layout->fields[i];
+    fields.push_back({f.name, f.offset, f.width, f.kind, std::string(samples[i]), f.note});
+  }
+  return fields;
+}
+
+// The fields of an order code's record, each with the sample record's value.
+std::vector<CatalogueField> OrderRecordFields(std::string_view code) {
+  std::vector<CatalogueField> fields;
+  const protocol::OrderLayout* layout = protocol::FindOrderLayout(code);
+  if (!layout) return fields;
+  // Order fields have no stored offsets: each offset is the sum of the widths before it, for
+  // example widths 2 and 5 give offsets 0, 2 and 7.
+  size_t offset = 0;
+  for (const protocol::OrderRecordField& f : layout->fields) {
+    // A sample record shorter than a field's offset gives an empty sample, and substr cuts a
+    // field that runs past the end. Blanks are trimmed either way.
+    const std::string_view sample = offset < layout->sample.size()
+                                        ? TrimBlanks(layout->sample.substr(offset, f.width))
+                                        : std::string_view();
+    fields.push_back({protocol::OrderFieldName(f.field),
+                      offset,
+                      f.width,
+                      protocol::OrderFieldKind(f.field),
+                      std::string(sample),
+                      {}});
+    offset += f.width;
+  }
+  return fields;
+}
+
+// A row with `display` set shows this many of its fields, counted from its first.
+constexpr int kQuoteDisplayFields = 4;
+
+// What the console does with the field `name` of a real type's record. `row` is the type's
+// decoded row, or null. Positions count in the row's own list of fields, not in the record.
+std::string_view RealFieldNote(const protocol::RealTypeLayout& type, const RealTypeRow* row,
+                               std::string_view name) {
+  const bool orderNumber = name == type.orderNumberField;
+  if (row) {
+    const auto found = std::find(row->fields.begin(), row->fields.end(), name);
+    if (found != row->fields.end()) {
+      const auto index = found - row->fields.begin();
+      if (index == 0 && row->accepts) return "order number, kept as the last accepted one";
+      if (index == 0 && row->filtered) {
+        return "order number, logged only when it is the last accepted one";
+      }
+      if (orderNumber) return "order number, read by the console";
+      if (row->display && index < kQuoteDisplayFields) {
+        return "read by the console, shown in the quote display";
+      }
+      return "read by the console";
+    }
+  }
+  if (orderNumber) return "order number";
+  return {};
+}
+
+// The fields of a real type's record. The tables hold no sample of one, so the samples are empty.
+std::vector<CatalogueField> RealRecordFields(const protocol::RealTypeLayout& type) {
+  std::vector<CatalogueField> fields;
+  fields.reserve(type.fields.size());
+  const RealTypeRow* row = DecodedRow(type.realType);
+  // As in an order record, each offset is the sum of the widths before it.
+  size_t offset = 0;
+  for (const protocol::Field& f : type.fields) {
+    fields.push_back({f.name, offset, f.width, f.kind, {}, RealFieldNote(type, row, f.name)});
+    offset += f.width;
+  }
+  return fields;
 }
 
 void AddFields(std::vector<CatalogueReplyLine>& lines, std::string part,
@@ -201,39 +287,19 @@
 }
 
 std::vector<CatalogueField> CatalogueLayoutFields(const CatalogueEntry& entry) {
-  std::vector<CatalogueField> fields;
-  if (entry.kind == CatalogueKind::kTrQuery || entry.kind == CatalogueKind::kFidQuery) {
-    const protocol::InputLayout* layout = protocol::InputLayoutOf(entry.code);
-    if (!layout) return fields;
-    // The sample input is parsed with the same layout, and each field reads the sample value at
-    // its own index.
-    const std::vector<std::string_view> samples = protocol::ParseInput(*layout, layout->sample);
-    for (size_t i = 0; i < layout->fields.size(); ++i) {
-      const protocol::InputField& f = layout->fields[i];
-      fields.push_back({f.name, f.offset, f.width, f.kind, std::string(samples[i]), f.note});
-    }
-  } else if (entry.kind == CatalogueKind::kOrder) {
-    const protocol::OrderLayout* layout = protocol::FindOrderLayout(entry.code);
-    if (!layout) return fields;
-    // Order fields have no stored offsets: each offset is the sum of the widths before it, for
-    // example widths 2 and 5 give offsets 0, 2 and 7.
-    size_t offset = 0;
-    for (const protocol::OrderRecordField& f : layout->fields) {
-      // A sample record shorter than a field's offset gives an empty sample, and substr cuts a
-      // field that runs past the end. Blanks are trimmed either way.
-      const std::string_view sample = offset < layout->sample.size()
-                                          ? TrimBlanks(layout->sample.substr(offset, f.width))
-                                          : std::string_view();
-      fields.push_back({protocol::OrderFieldName(f.field),
-                        offset,
-                        f.width,
-                        protocol::OrderFieldKind(f.field),
-                        std::string(sample),
-                        {}});
-      offset += f.width;
-    }
-  }
-  return fields;
+  if (entry.realType) return RealRecordFields(*entry.realType);
+  switch (entry.kind) {
+    case CatalogueKind::kTrQuery:
+    case CatalogueKind::kFidQuery:
+      return QueryInputFields(entry.code);
+    case CatalogueKind::kOrder:
+      return OrderRecordFields(entry.code);
+    case CatalogueKind::kMasterFile:
+    case CatalogueKind::kRealType:
+      // A master file has no fields to list, and a real type with a layout is handled above.
+      return {};
+  }
+  return {};
 }
 
 std::vector<CatalogueReplyLine> CatalogueReplyLines(const CatalogueEntry& entry) {
